Dates from the predefined applications table reach a definition by way of the user's regional date form: a date column is written out as display text and then read back. The table already holds year, month and day, so a regional setting can lose or alter a bound that has nothing to do with it. A lost bound silently turns the criterion into one that accepts more programs. A date column should give the same stored date and seconds under every regional setting. Dates kept as text should still be read in the user's form, and the other fields should stay unchanged.

The loader asks the table for each value of a row and immediately turns it into text with VariantToText. From then on MakeDefinition sees strings and nothing else. That suits the product name, the window title and most other columns, which end up as text in the record anyway. It does not suit MINDATE and MAXDATE, because a date column arrives as a DbaseDate with its year, month and day already separate, and that knowledge is thrown away in the loop.

ReadCriterionDate then has to win the knowledge back. It receives text in the user's date form and gives up if there are fewer than six characters. Otherwise it calls ParseDate, formats the parsed result with FormatDate, and hands that text to ToStoredDate, which parses it again. One date therefore goes from numbers to text to numbers to text, and finally to the stored form. Every step, the last included, depends on regional settings.

With ordinary settings the journey ends where it should. Take a date column holding 3 February 2001 and a user with separator "." and day-month-year order. VariantToText gives "03.02.2001", ParseDate should recover 2001, 2 and 3, and the stored result is "02/03/2001". The cost is only wasted work, which is why the weakness is easy to overlook.

The trouble starts when the display form cannot carry the date faithfully. CDateFormat keeps a member unchanged when a setting is empty, so a system that supplies no separator can leave it empty. The same date then probably becomes "02032001", which passes the length check but probably does not parse. ReadCriterionDate returns an empty pair. If that was the row's sole bound, ComparisonFor returns "A", so the definition accepts a file of any date, and this branch tells the user nothing. A form with a two-digit year would raise a similar question, because the century would have to be guessed.

The cause is where the conversion happens, not the parser. I could try to make parsing more tolerant, or pass a fixed separator and order to ParseDate, which takes both as optional arguments. But FormatDate takes neither, so the text would still be produced in the user's form, and the two calls would disagree more often than they do now. Keeping the value in its own type until a field needs text removes the dependency instead of managing it.

So I keep a row as an array of DbaseValue instead of an array of strings. The loop only collects values, and MakeDefinition converts a column at the point of use through a small local lambda that calls VariantToText. The text columns get the same conversion with the same dateFormat as before, so the name, file name, platform, sizes, window fields and version fields come out as they do today. An alternative is to keep the string array and add a second array for dates, but then each date column would exist in two forms and a reader would have to know which one counts.

ReadCriterionDate now takes the value itself. If it holds a DbaseDate, the function uses the three numbers directly and does not consult dateFormat. Any other kind goes through VariantToText and ParseDate as before. That fallback matters because a table may hold its dates in a character column, and such text has no meaning without a date form. The six-character limit and the valid flag still decide whether that text is a date. A null column gives empty text and is still no date.

Both routes end in one helper, MakeCriterionDate, which builds the stored text and the seconds from the same year, month and day. The stored form is the one CDateFormat documents: two-digit month, two-digit day, then the year. Today the seconds come from the parsed numbers while the date text comes from a further format-and-parse trip, so the two halves have different histories. For a text date this also drops the second trip, and a successful ParseDate is enough to fill both halves.

For the example date, the new lines give "02/03/2001" whether the user's form is "03.02.2001", "2001-02-03" or one without a separator. The seconds come from SecondsSince1980(2, 3, 2001). There are 7704 days from 1 January 1980 to that date, so the expected text is "665625600", assuming the function counts from midnight to midnight. With that date in MINDATE and MAXDATE empty, the comparison is "E" in all three cases.

Skipping ParseDate for date columns also skips its valid flag, which probably turns away impossible dates such as 30 February. I do not want to rely on the table reader having caught those, so IsCalendarDate checks the numbers with std::chrono::year_month_day, whose ok() knows month lengths and leap years. A date that fails the check counts as no date, and neither its text nor its seconds are filled. The year is otherwise taken as the table gives it, so a year written as 19 would be stored as 19 and not moved into another century.

The rule for arranging bounds sits right beside this code and is spread over three places: one swap for sizes, one for dates, and ComparisonFor, which gives the same letter whether or not the swaps have already happened. Since I am rebuilding how the date pair is produced, I fold the rule into ArrangeBounds. It moves a single bound into first place and returns the comparison. An empty() member on CriterionDate lets the same template serve strings and dates, and swapping whole CriterionDate objects keeps each date with its own seconds.

The results of that rule do not change. Two empty bounds give "A", one gives "E" with the value first, and two give "B" in the order the table has them. For instance, an empty MINSIZE with a MAXSIZE of "1024.00" still yields a low size of "1024", an empty high size and "E". ArrangeBounds has to run on the dates before their strings are moved into the record, because afterwards the emptiness test would look at moved-from strings.

VariantToText keeps its signature and its behaviour, including dates in the user's form. Other code calls it directly, and tests expect "03.02.2001", "2001-02-03" and "02/03/2001" for the respective settings. Those expectations are right for a function that produces display text; it is just the wrong source for a stored criterion. The opening comment, which says that all values of a row become text, must be corrected, because it would no longer be true of date columns.

The most useful test loads one table with date columns under several date forms, including one with an empty separator, and requires identical stored dates, seconds and comparison letters. Further cases should put a single date in MAXDATE and expect it first with its seconds, and give a character column a date in the user's form and expect the same stored result. A text shorter than six characters and an unparsable one should still leave both halves empty. If the table reader lets an impossible date through, that case belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Fills an application collection from the PRODLIST table of a server's SYSTEM folder. The table
- * is opened ordered by product name, and every named column must exist. Each row's values become
- * trimmed text, and MakeDefinition turns that text into one definition. It builds a name and a
+ * is opened ordered by product name, and every named column must exist. MakeDefinition turns one
+ * row's values into one definition. It takes most values as trimmed text, but a date column keeps
+ * its year, month and day, so that the user's date form has no say in it. It builds a name and a
  * unique code, drops zero sizes, moves a single size or date bound into first place, and picks the
  * comparison from how many bounds there are. The collection is reset to its blank slot before the
  * table is opened. A later failure, told to the user or not, keeps the rows added before it.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,7 +43,8 @@
     "MINDATE", "MAXDATE", "WNDTITLE", "WNDCLASS", "VIPRODNAME", "VIMANUNAME", "VIVERSION"};
 
 using ColumnIndexes = std::array<std::size_t, kColumnCount>;
-using RowTexts = std::array<std::string, kColumnCount>;
+// One row's values as the table hands them over, each still of its own kind.
+using RowValues = std::array<DbaseValue, kColumnCount>;
 
 std::optional<ColumnIndexes> FindColumns(const DbaseTable& table)
 {
@@ -129,74 +132,97 @@
 struct CriterionDate {
     std::string date;    // month/day/year as the definitions file stores it
     std::string seconds; // since 01/01/1980
+
+    // Both members are filled together or not at all.
+    bool empty() const { return date.empty(); }
 };
 
-// A date column read in the user's date form. Both forms stay empty when there is no date
-// or it cannot be read, so that a date never goes without its seconds.
-CriterionDate ReadCriterionDate(const std::string& text, const CDateFormat& dateFormat)
-{
-    // Text shorter than six characters is taken as no date without being parsed.
+// Both forms of one date, made from the same three numbers so that they cannot disagree.
+CriterionDate MakeCriterionDate(int year, int month, int day)
+{
+    // For example, 2001, 2, 3 gives "02/03/2001".
+    return {Format("%.2d/%.2d/%d", month, day, year), std::to_string(SecondsSince1980(month, day, year))};
+}
+
+// Whether the month exists and has that day in that year: 30 February does not count.
+bool IsCalendarDate(const DbaseDate& date)
+{
+    const std::chrono::year_month_day calendarDate{std::chrono::year{date.year},
+                                                   std::chrono::month{static_cast<unsigned>(date.month)},
+                                                   std::chrono::day{static_cast<unsigned>(date.day)}};
+    return calendarDate.ok();
+}
+
+// The date of a criterion column. A date value is taken as the table holds it; any other
+// value is read as text in the user's date form. Both members stay empty when there is no
+// date or it cannot be read, so that a date never goes without its seconds.
+CriterionDate ReadCriterionDate(const DbaseValue& value, const CDateFormat& dateFormat)
+{
+    if (const auto* date = std::get_if<DbaseDate>(&value)) {
+        if (!IsCalendarDate(*date))
+            return {};
+        return MakeCriterionDate(date->year, date->month, date->day);
+    }
+    // Text shorter than six characters is taken as no date without being parsed. A null column
+    // ends here too, as its text is empty.
+    const std::string text = VariantToText(value, dateFormat);
     if (text.size() < 6)
         return {};
     const ParsedDate parsed = dateFormat.ParseDate(text);
     if (!parsed.valid)
         return {};
-    // The parsed date is formatted in the user's form and then converted to the stored form. An
-    // empty result is treated as an unreadable date.
-    std::string stored = dateFormat.ToStoredDate(dateFormat.FormatDate(parsed.year, parsed.month, parsed.day));
-    if (stored.empty())
-        return {};
-    return {std::move(stored), std::to_string(SecondsSince1980(parsed.month, parsed.day, parsed.year))};
-}
-
-std::string ComparisonFor(const std::string& first, const std::string& second)
-{
-    // "B" for two bounds, "A" for none, "E" for one. After the swaps in MakeDefinition, a single
-    // bound is always the first.
-    if (!first.empty() && !second.empty())
-        return "B";
-    return first.empty() && second.empty() ? "A" : "E";
-}
-
-std::unique_ptr<CAppDef> MakeDefinition(const CAppDefList& list, const RowTexts& texts, const std::string& word,
+    return MakeCriterionDate(parsed.year, parsed.month, parsed.day);
+}
+
+// Arranges the two bounds of a size or date criterion and gives its comparison: "A" for no
+// bound, "E" for one, "B" for two. A single bound is an "equal to" criterion, whose value
+// belongs first: the writer keeps only the first value for it.
+template <typename Bound>
+std::string ArrangeBounds(Bound& low, Bound& high)
+{
+    if (low.empty())
+        std::swap(low, high);
+    if (low.empty())
+        return "A";
+    return high.empty() ? "E" : "B";
+}
+
+std::unique_ptr<CAppDef> MakeDefinition(const CAppDefList& list, const RowValues& values, const std::string& word,
                                         const CDateFormat& dateFormat)
 {
+    const auto text = [&](Column column) { return VariantToText(values[column], dateFormat); };
     std::unique_ptr<CAppDef> record = list.NewRecord();
-    record->m_nPlatform = LeadingInteger(texts[kPlatform]);
+    record->m_nPlatform = LeadingInteger(text(kPlatform));
     // For example, "Word", "97", "by", "Acme" gives "Word 97 by Acme".
-    record->m_strName = texts[kProdName] + " " + texts[kModel] + " " + word + " " + texts[kManuName];
-    record->m_strFileName = texts[kFileName];
+    record->m_strName = text(kProdName) + " " + text(kModel) + " " + word + " " + text(kManuName);
+    record->m_strFileName = text(kFileName);
     // The stem is built from the finished name, and the list makes it unique among the codes it
     // holds.
     record->m_strCode = list.MakeUniqueCode(CodeStem(record->m_strFileName, record->m_strName));
     // Only "TRUE", in any letter case, marks early detection; a boolean column arrives as "TRUE"
     // or "FALSE".
-    record->m_strEarlyDetection = EqualsIgnoreCase(texts[kEarlyTerm], "TRUE") ? "E" : "";
-
-    record->m_strSizeLow = SizeText(texts[kMinSize]);
-    record->m_strSizeHigh = SizeText(texts[kMaxSize]);
-    // A single bound is an "equal to" criterion, whose value belongs first: the writer keeps
-    // only the first value for it.
-    if (record->m_strSizeLow.empty())
-        std::swap(record->m_strSizeLow, record->m_strSizeHigh);
-    record->m_strSizeOp = ComparisonFor(record->m_strSizeLow, record->m_strSizeHigh);
-
-    CriterionDate low = ReadCriterionDate(texts[kMinDate], dateFormat);
-    CriterionDate high = ReadCriterionDate(texts[kMaxDate], dateFormat);
-    // The whole CriterionDate is swapped, so each date keeps its own seconds.
-    if (low.date.empty())
-        std::swap(low, high);
+    record->m_strEarlyDetection = EqualsIgnoreCase(text(kEarlyTerm), "TRUE") ? "E" : "";
+
+    record->m_strSizeLow = SizeText(text(kMinSize));
+    record->m_strSizeHigh = SizeText(text(kMaxSize));
+    record->m_strSizeOp = ArrangeBounds(record->m_strSizeLow, record->m_strSizeHigh);
+
+    // The date columns are passed on as values, not as text in the user's form.
+    CriterionDate low = ReadCriterionDate(values[kMinDate], dateFormat);
+    CriterionDate high = ReadCriterionDate(values[kMaxDate], dateFormat);
+    // Whole CriterionDates are arranged, so each date keeps its own seconds. This comes before
+    // their texts are moved into the record.
+    record->m_strDateOp = ArrangeBounds(low, high);
     record->m_strDateLow = std::move(low.date);
     record->m_strDateLowSecs = std::move(low.seconds);
     record->m_strDateHigh = std::move(high.date);
     record->m_strDateHighSecs = std::move(high.seconds);
-    record->m_strDateOp = ComparisonFor(record->m_strDateLow, record->m_strDateHigh);
-
-    record->m_strWindowTitle = texts[kWndTitle];
-    record->m_strWindowClass = texts[kWndClass];
-    record->m_strVerProduct = texts[kViProdName];
-    record->m_strVerCompany = texts[kViManuName];
-    record->m_strVerVersion = texts[kViVersion];
+
+    record->m_strWindowTitle = text(kWndTitle);
+    record->m_strWindowClass = text(kWndClass);
+    record->m_strVerProduct = text(kViProdName);
+    record->m_strVerCompany = text(kViManuName);
+    record->m_strVerVersion = text(kViVersion);
     return record;
 }
 
@@ -254,11 +280,11 @@
         }
         const std::size_t rows = table->GetRowCount();
         for (std::size_t row = 0; row < rows; ++row) {
-            RowTexts texts;
+            RowValues values;
             for (std::size_t i = 0; i < kColumnCount; ++i)
-                texts[i] = VariantToText(table->GetValue(row, (*columns)[i]), dateFormat);
+                values[i] = table->GetValue(row, (*columns)[i]);
             // A refused Add ends the load without a message; the definitions added before it stay.
-            if (!list.Add(MakeDefinition(list, texts, word, dateFormat)))
+            if (!list.Add(MakeDefinition(list, values, word, dateFormat)))
                 return;
             // Progress counts from 1, so the last row shows rows of rows.
             platform.prompts.ShowProgress(row + 1, rows);
